The clipforge tests always write their scratch files to /tmp, and the 5 GiB movie check is skipped when /tmp has less than 12 GiB free, even on a machine with a large disk elsewhere. Let the tests follow TMPDIR: scratch files go to the folder it names, and the free space is measured there. When TMPDIR is unset or empty, /tmp stays in use. When it names a folder the tests cannot work in (relative, missing, not a writable folder, or with characters outside plain letters, digits and `/._-+`), they should say so and use /tmp.

The scratch location is fixed in two separate places today. tempPath builds every name it returns from the literal "/tmp/phasekit_clip_", the process id and the caller's suffix. The large-movie test then calls statvfs on its own "/tmp" literal and returns early when fewer than 12 GiB are available there. The two literals agree only because both were typed the same way, and neither can be changed without editing the source.

The second literal does the real harm. On many systems /tmp is small or held in memory, so the test that exercises movies past 2 GiB prints its skip line and checks nothing. Skipping is the right reaction to a full disk, but it is a poor reaction when a large disk is mounted elsewhere and the person running the tests has no way to point at it.

I want one function, scratchFolder, to own the decision, with both tempPath and the statvfs call asking it. If only tempPath moved, the test would measure one file system and write gigabytes to another, which is worse than the present state. The skip message also has to name the folder that was measured, because a line about /tmp would mislead anyone who set TMPDIR.

I choose TMPDIR over a variable of our own because it is the standard POSIX name for this purpose, and people with a small /tmp often have it set already. The cost is that a run with TMPDIR set now writes somewhere new without further action. That is what the variable means, and a run without it still gets /tmp. An empty value is treated as unset.

TMPDIR cannot be accepted blindly, though. The movie path goes into shell commands between single quotes, and decodedFrameHashes already warns that its path must not contain one. The large test also passes folder + "/big%d.jpg" to ffmpeg as a numbered pattern, so a '%' in the folder could be read as part of that pattern. A folder such as /data/it's would therefore break the commands rather than the code under test.

A relative folder fails in a less obvious way. The link case calls symlink with photo's path as the target, and a relative target is resolved from the folder that holds the link. With TMPDIR set to scratch, the link in scratch would point to scratch/phasekit_clip_4242_photo.jpg and be looked up as scratch/scratch/phasekit_clip_4242_photo.jpg, which does not exist. I could make the path absolute with realpath, but refusing it is simpler and easy to explain.

Non-ASCII names are a third hazard. The host offers hostCreateCharMatrix, which takes a row count, a column count and the text, and the tests that use it probably derive those counts from the byte length of a path. With a multi-byte character in the folder, bytes and characters would no longer agree. An allowlist of letters, digits and a few punctuation marks covers this together with the quote and the percent sign, and it is safer than a list of forbidden characters that grows with each surprise. Spaces are refused too, which is stricter than necessary but harmless.

usableFolder then checks that the path is a directory and that access allows writing and searching. scratchFolderFrom is a function of its argument and the file system: it strips trailing slashes, asks usableFolder, and returns either the folder or "/tmp". scratchFolder calls it once with the real variable and keeps the result in a static, so every name in a run uses the same folder. It also prints the notice about an unusable value, so the notice appears once, and a test can try bad values without filling the output with such lines.

Take process id 4242 and TMPDIR set to /data/scratch/. Today tempPath("reader.avi") gives /tmp/phasekit_clip_4242_reader.avi whatever the variable says. With the new lines it gives /data/scratch/phasekit_clip_4242_reader.avi, with a single slash. If /tmp has 8 GiB free and /data/scratch has 200, the large test is skipped today because 8 is less than 12. Afterwards the comparison uses 200, so this condition no longer stops it.

With TMPDIR set to scratch, tempPath still returns the /tmp name, and the run prints "  (TMPDIR is not usable here (scratch): scratch files go to /tmp)". Falling back is better than ending the program, because the tests can still run. Falling back silently would be wrong, since someone who mistyped the folder would see the large test skipped and not know why.

The new test should pin the choice itself. Null and empty give /tmp, a real folder gives itself, and trailing slashes disappear. Three folders that really exist, with a quote, a percent sign and an accented letter in their names, must be refused, so that the refusal comes from the name and not from a missing directory. A missing folder, an ordinary file and "." must be refused as well. I leave an unwritable folder out, because root passes access regardless and the result would depend on who runs the tests. One last check ties tempPath to scratchFolder, so that a "/tmp" literal creeping back in there fails the test whenever TMPDIR names another usable folder.

One limit remains in the environment. The test that holds the link case also needs mkfifo to succeed, and some file systems do not support FIFOs or symbolic links. A TMPDIR on one of those makes that test's CHECK fail visibly, which I find acceptable, since probing for both would add more machinery than the case deserves. The comments beside the link, the quoted command and the image pattern should say what they rely on, so that nobody loosens the folder rules without seeing why they exist.

@@ -1,6 +1,7 @@
 // Whole calls of the built clipforge.mexa64 through the standalone host: banner,
 // progress lines, every failure path, frames copied unchanged, and (when ffprobe and
-// ffmpeg are installed) the movie as a real reader sees it.
+// ffmpeg are installed) the movie as a real reader sees it. Scratch files go to the folder
+// that TMPDIR names, or to /tmp when it is unset or does not suit the tests.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -31,9 +32,42 @@
     return entry;
 }
 
+// Whether the tests can keep their scratch files in this folder.
+bool usableFolder(const std::string &folder) {
+    // A symbolic link made from a relative path would be looked up from the link's own folder.
+    if (folder.empty() || folder[0] != '/') return false;
+    // Plain characters only: a single quote would end the quoting in the shell commands, ffmpeg
+    // reads '%' in image names as a pattern, and the char matrices made from paths need one byte
+    // per character.
+    if (folder.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789/._-+") != std::string::npos)
+        return false;
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The scratch folder for a value of TMPDIR (null when unset), without trailing slashes.
+std::string scratchFolderFrom(const char *wanted) {
+    std::string folder = wanted ? wanted : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return usableFolder(folder) ? folder : "/tmp";
+}
+
+const std::string &scratchFolder() {
+    // Chosen once, so every file of a run goes to the same folder and the notice comes once.
+    static const std::string folder = [] {
+        const char *wanted = std::getenv("TMPDIR");
+        if (wanted && *wanted && !usableFolder(wanted))
+            std::printf("  (TMPDIR is not usable here (%s): scratch files go to /tmp)\n", wanted);
+        return scratchFolderFrom(wanted);
+    }();
+    return folder;
+}
+
 std::string tempPath(const std::string &name) {
     // The process id keeps runs that happen at the same time from writing over each other's files.
-    return "/tmp/phasekit_clip_" + std::to_string(getpid()) + "_" + name;
+    return scratchFolder() + "/phasekit_clip_" + std::to_string(getpid()) + "_" + name;
 }
 
 bool exists(const std::string &path) {
@@ -128,7 +162,8 @@
 }
 
 std::vector<std::string> decodedFrameHashes(const std::string &file) {
-    // The path goes inside single quotes, so it must not contain one itself.
+    // The path goes inside single quotes, so it must not contain one itself; usableFolder refuses
+    // a scratch folder that does.
     std::string out = commandOutput("ffmpeg -v error -i '" + file + "' -f framemd5 - 2>/dev/null");
     std::vector<std::string> hashes;
     size_t start = 0;
@@ -149,6 +184,29 @@
 const char kUsage[] = "1) avi filepath   2) fps   3)... image filepaths";
 
 }  // namespace
+
+TEST(scratch_files_go_to_the_folder_of_tmpdir_when_it_suits) {
+    const std::string fallback = "/tmp";
+    std::string folder = tempPath("scratch");
+    CHECK(mkdir(folder.c_str(), 0700) == 0);
+    CHECK_EQ(scratchFolderFrom(nullptr), fallback);
+    CHECK_EQ(scratchFolderFrom(""), fallback);
+    CHECK_EQ(scratchFolderFrom(folder.c_str()), folder);
+    CHECK_EQ(scratchFolderFrom((folder + "//").c_str()), folder);
+    // These folders exist, so only their names can be the reason for refusing them.
+    for (const char *name : {"/it's", "/50%d", "/caf\xc3\xa9"}) {
+        std::string odd = folder + name;
+        CHECK(mkdir(odd.c_str(), 0700) == 0);
+        CHECK_EQ(scratchFolderFrom(odd.c_str()), fallback);
+        rmdir(odd.c_str());
+    }
+    // A missing folder, a file, and a folder given relative to the current one.
+    for (const std::string &unusable : {folder + "/missing", kFrame1, std::string(".")})
+        CHECK_EQ(scratchFolderFrom(unusable.c_str()), fallback);
+    // The paths the tests use start with the chosen folder.
+    CHECK_EQ(tempPath("x.avi").find(scratchFolder() + "/"), size_t(0));
+    rmdir(folder.c_str());
+}
 
 TEST(too_few_arguments_give_the_banner_and_two_warnings) {
     std::string movie = tempPath("few.avi");
@@ -237,7 +295,8 @@
     // A FIFO with no writer: opening it for reading waits until a writer appears, which never
     // happens, and the deadline below catches that.
     CHECK(mkfifo(fifo.c_str(), 0600) == 0);
-    // link points at photo, so the last case names the same file through another path.
+    // link points at photo, so the last case names the same file through another path. The link
+    // resolves because scratch paths are absolute.
     CHECK(symlink(photo.c_str(), link.c_str()) == 0);
     const std::vector<unsigned char> oldMovie = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
     const std::string sameFile = "The movie path names the same file as argument ";
@@ -537,16 +596,18 @@
     }
     struct statvfs disk;
     const double gib = 1024.0 * 1024 * 1024;
-    // 12 GiB must be free in /tmp before anything is written; if not, the test is skipped rather
-    // than failed.
-    if (statvfs("/tmp", &disk) != 0 || double(disk.f_bavail) * disk.f_frsize < 12 * gib) {
-        std::printf("  (less than 12 GiB free in /tmp: 5 GiB movie check skipped)\n");
+    // 12 GiB must be free in the scratch folder before anything is written; if not, the test is
+    // skipped rather than failed. TMPDIR can name a folder on a larger disk.
+    const std::string &scratch = scratchFolder();
+    if (statvfs(scratch.c_str(), &disk) != 0 || double(disk.f_bavail) * disk.f_frsize < 12 * gib) {
+        std::printf("  (less than 12 GiB free in %s: 5 GiB movie check skipped)\n", scratch.c_str());
         return;
     }
     // Three 4K frames of noise, about 7 MB each, repeated.
     std::string folder = tempPath("large");
     mkdir(folder.c_str(), 0755);
-    // Three 3840x2160 frames written as big1.jpg to big3.jpg through the %d pattern.
+    // Three 3840x2160 frames written as big1.jpg to big3.jpg through the %d pattern, the only '%'
+    // in the path since usableFolder refuses a scratch folder with one.
     std::string command = "ffmpeg -v error -y -f lavfi -i 'testsrc2=size=3840x2160:rate=1,noise=alls=60:allf=t' "
                           "-frames:v 3 -q:v 2 '" + folder + "/big%d.jpg'";
     CHECK_EQ(std::system(command.c_str()), 0);
